The skip tests check one landing exactly on the last index, but leave other limits loose: one index past the end, back exactly onto index 0, one-second skips in both directions, and landings beside or on a keyframe sequence start. Pin these down so off-by-one mistakes in skipping show up.

The cases for SkipWithoutKeyframes check the end of the capture from one side only. ForwardOntoTheLastIndex goes from 392 to 992, which is the last index, but the nearest case beyond it is ForwardPastTheEnd, where 500 plus 600 reaches 1100. A bound that accepts 993 by mistake passes both. The keyframe cases have the same kind of gap: ForwardFromASequenceStart shows a stop at 240 that cuts a longer skip short, while no forward skip ends exactly on a start or just before one.

I add rows to the two existing parameter lists, because both test bodies already check the index that I care about, and a separate test would only repeat their setup. The values stay in whole seconds, so each distance is a multiple of 120 and no rounding enters the expected index. I leave out backward skips between -1 and 0 seconds, since I would have to check first how the command treats them.

At the end of the capture, a skip of 5 from 393 computes 993. No present row tries that input; the new row expects 0, next to the present row that expects 992 from 392. At the start, -5 from 600 computes exactly 0 and must stay there. One-second skips are the shortest that move, so 100 goes to 220 and 700 goes to 580. The one-second rows guard against a threshold that wrongly excludes the value 1 or -1.

With sequence starts at 140 and 240, a skip of 1 from 19 must end on 139, because the start at 140 is not reached yet, and the same skip from 20 must end on 140. From 240 there is no later start, so the skip runs its full length to 360. Going back one second from 240 gives 120 and passes over 140, which is the rule that BackDoesNotStop already checks over a longer distance. The program itself needs no change, as these expectations follow from the landing rules that the present rows use.

@@ -54,7 +54,14 @@
                                          SkipCase{"ForwardPastTheEnd", 500, "5", 0},
                                          SkipCase{"ForwardOntoTheLastIndex", 392, "5", 992},
                                          SkipCase{"Fractional", 100, "1.5", 280},
-                                         SkipCase{"BackFromZero", 0, "-2000", 0}),
+                                         SkipCase{"BackFromZero", 0, "-2000", 0},
+                                         // 393 + 600 is 993, a single index past the last.
+                                         SkipCase{"ForwardOneIndexPastTheEnd", 393, "5", 0},
+                                         // 600 less 600 reaches the start without passing it.
+                                         SkipCase{"BackOntoTheFirstIndex", 600, "-5", 0},
+                                         // One second is the shortest skip that moves.
+                                         SkipCase{"ForwardOneSecond", 100, "1", 220},
+                                         SkipCase{"BackOneSecond", 700, "-1", 580}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SkipWithKeyframes : public PlaybackTest, public testing::WithParamInterface<SkipCase> {};
@@ -80,7 +87,14 @@
                                          SkipCase{"ForwardStopsAtTheNext", 200, "5", 240},
                                          SkipCase{"ForwardFromASequenceStart", 140, "1", 240},
                                          SkipCase{"BackDoesNotStop", 700, "-5", 100},
-                                         SkipCase{"BackThroughTheWrapStops", 100, "-5", 140}),
+                                         SkipCase{"BackThroughTheWrapStops", 100, "-5", 140},
+                                         // 19 + 120 ends one index short of the start at 140, 20 + 120 on it.
+                                         SkipCase{"ForwardShortOfASequenceStart", 19, "1", 139},
+                                         SkipCase{"ForwardOntoASequenceStart", 20, "1", 140},
+                                         // No start lies ahead of 240, so the skip runs its full length.
+                                         SkipCase{"ForwardFromTheLastSequenceStart", 240, "1", 360},
+                                         // Back from one start, the other one at 140 is passed over.
+                                         SkipCase{"BackFromASequenceStart", 240, "-1", 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, ASkipBelowOneSecondDoesNothingAndKeepsItsValue) {
